The plan drafting test against the local fake server covers a run that finishes and a run that a server error ends, but no run where the caller stops the drafting. The drafting call always gets a null cancel token, so a user's stop is never tried against requests that are really on the wire. For each seed, also cancel from the caller's side while replies are still due, and expect a prompt CancellationError. Whenever a run is interrupted, by the error or by the caller, also check that the server has received no more requests than six-at-a-time drafting can explain.

The test drives the drafting through the real client with two endings per seed, chosen by the boolean `fail`. Either every reply is good, or the reply at index `failing` is a 500 and the replies queued after it take 20 seconds. In both cases the last argument of `AssistantConversation::drafted` is `nullptr`. The only cancellation this test can exercise is therefore the one the drafting starts itself after a failure. The stop requested by the caller, which is what a user's stop amounts to, has no run here.

That gap matters because the contract of `drafted` states it separately: it throws ScenarioError for a refused plan, passes on the errors of `generate` unchanged, and throws CancellationError once `cancel` fires. For that to work here, the caller's signal has to reach the transfers waiting on sockets. A break on that path between the caller's token and the drafting would leave this test green, since nothing in it ever fires a token from outside.

A boolean cannot name three endings, so I replace it with a small local enum, `Ending`, with `Complete`, `ServerError` and `Cancelled`. The existing loop then runs three times per seed. I prefer this to a second test, because the server, the plan and the delays would have to be repeated or moved into a helper just to change a few lines. The test keeps its name, in case something filters on it, and the comment above it describes the third ending.

The replies need only a modest change. I rename `failing` to `cut`, since it now marks the place where either kind of interruption takes hold. In the server error run nothing changes: the reply at `cut` is the 500 after 5 ms and the later ones take 20 seconds. In the cancelled run the reply at `cut` is itself a 20-second one, so the condition for slow replies becomes `i >= cut`, with the error branch tested first. The draw of `cut` stays ahead of the loop in every run, so the quick delays before it remain identical across the three endings of a seed.

Take `cut` equal to 10 as an example. In the present failing run, replies 0 to 9 take between 1 and 29 ms, reply 10 is the error, and replies 11 to 29 take 20 seconds. In the new cancelled run, replies 0 to 9 are equally quick and replies 10 to 29 all take 20 seconds. The drafting can get through ten replies at most before it is left with slow ones only.

The moment of the cancel must not make the test flaky. I start a 200 ms single-shot timer on a `CancelToken` owned by the loop body. With the drawn delays that normally falls after the quick replies are used up, while slow requests are running. On a loaded machine it may fall earlier, but the plan still cannot be finished by then, because a full plan needs thirty replies and those from `cut` on are 20 seconds away. The outcome is a cancellation in either case, so the exact instant carries no weight.

I considered firing the token from inside the `generate` callback after a given number of calls. That would place the cancel more exactly, but it would run the signal inside the drafting's own call stack, which is not how a user's stop normally arrives. A timer delivers it from the event loop, where the task is already waiting. The other two endings keep passing `nullptr`, so the case of a caller without a token stays covered.

The outcome checks need to remain exclusive. Returning normally is right only for `Complete`, a ScenarioError only for `ServerError`, and a CancellationError only for `Cancelled`. The last needs its own catch clause, because CancellationError derives from `std::exception` directly and the present clause for ScenarioError would not take it. If the cancel came back dressed as a user-visible message, the ScenarioError clause would report it. If the drafting ignored the token, the existing bound of 10 seconds would fail, as a single slow reply takes twice that.

I also want a check on how much was asked of the server in an interrupted run. Only the replies before `cut` can end a request successfully in time, and at most six requests run at once, the failing one included. The server can thus have read at most `cut + 6` requests. With `cut` at 10 that is 16. A drafting that ran more than the allowed six at a time, or kept sending requests after the interruption, could go past this number, while the time bound alone might not notice.

I leave that check as an upper bound rather than an equality. In the server error run, the 500 can arrive while some quick replies are still pending, and in the cancelled run a slow machine may have sent fewer requests when the timer fires. A good run needs no such bound, because it already expects `drafted.requests` to be exactly 30.

The remaining adjustments follow from the third ending. The trace label adds the ending's number to ten times the seed, which gives 30 to 32 for seed 3 and 110 to 112 for seed 11, so a failure still points to one run. The comments that speak of a pair of runs, or of a draw made in both runs, have to speak of three. `QTimer` gets its own include, while CancellationError already arrives through the header that declares ScenarioError's base class.

@@ -1,9 +1,10 @@
 /*
- * Drafts a plan of thirty moments with the real AIClient talking to a local fake server, once with
- * good replies and once with a server error in their midst, for each of two seeds. The replies are
- * queued first, then a Generate callback joins the drafting to the client and hands it the cancel
- * token. A good run must give the titles in plan order with one request per moment; a failing run
- * must end early with the provider's own error.
+ * Drafts a plan of thirty moments with the real AIClient talking to a local fake server, three
+ * times for each of two seeds: with good replies only, with a server error in their midst, and
+ * with the caller cancelling while replies are still due. The replies are queued first, then a
+ * Generate callback joins the drafting to the client and hands it the cancel token. A good run
+ * must give the titles in plan order with one request per moment; a failing run must end early
+ * with the provider's own error, and a cancelled run must end early with CancellationError.
  */
 #include "ai/clients/AIClient.h"
 #include "assistant/engine/AssistantPlanDrafting.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,30 +29,34 @@
 using test::FakeHttpServer;
 
 // Thirty moments through the real client and a local server answering after random delays,
-// seeded; in one run of each pair a request fails with a server error, and the requests still
-// running are dropped at once instead of being waited for.
+// seeded; in one run of each three a request fails with a server error, in another the caller
+// cancels, and in both the requests still running are dropped at once instead of being waited
+// for.
 TEST(PlanDraftingServer, ThirtyMomentsWithRandomDelaysAndAServerFailure)
 {
+    enum class Ending { Complete, ServerError, Cancelled };
     L10n::Scope fr(u"fr"_s);
     for (const quint32 seed : {3u, 11u}) {
-        for (const bool fail : {false, true}) {
-            // The label holds both loop values: 30 and 31 for seed 3, 110 and 111 for seed 11.
-            SCOPED_TRACE(seed * 10 + fail);
+        for (const Ending ending : {Ending::Complete, Ending::ServerError, Ending::Cancelled}) {
+            // The label holds both loop values: 30 to 32 for seed 3, 110 to 112 for seed 11.
+            SCOPED_TRACE(seed * 10 + quint32(ending));
             QRandomGenerator random(seed);
             FakeHttpServer server;
             // Between 6 and 23, so at least six replies, as many as may run at once, are queued
-            // before the error and at least six after it. It is drawn in both runs, which keeps
-            // the delays before that place the same.
-            const int failing = int(random.bounded(6, 24));
+            // before the cut, where an interrupted run stops getting good replies in time, and at
+            // least six after it. It is drawn in every run, which keeps the delays before that
+            // place the same.
+            const int cut = int(random.bounded(6, 24));
             for (int i = 0; i < 30; ++i) {
-                // Replies queued after the error take 20 seconds, twice the bound checked at the
-                // end, so waiting for a single one of them fails the test.
-                if (fail && i == failing)
+                // From the cut on, an interrupted run gets replies that take 20 seconds, twice the
+                // bound checked at the end, so waiting for a single one of them fails the test.
+                // Only the server error, sent at the cut itself, comes quickly.
+                if (ending == Ending::ServerError && i == cut)
                     server.enqueue(
                         FakeHttpServer::Script{FakeHttpServer::wait(5)} +
                         FakeHttpServer::response(500, "{\"error\":{\"message\":\"panne\"}}",
                                                  {{"Content-Type", "application/json"}}));
-                else if (fail && i > failing)
+                else if (ending != Ending::Complete && i >= cut)
                     server.enqueue(draftedMomentReply(20'000));
                 else
                     server.enqueue(draftedMomentReply(int(random.bounded(1, 30))));
@@ -72,16 +78,21 @@
                                            {u"outline"_s, u"Étape"_s}});
             const Scenario working(JSONObject{{u"meta"_s, JSONObject{{u"name"_s, u"Cours"_s}}},
                                               {u"sessions"_s, JSONArray{}}});
+            CancelToken stop;
+            // The exact instant does not matter: the plan cannot be finished before the 20-second
+            // replies arrive, so the stop always finds moments still to be drafted.
+            if (ending == Ending::Cancelled)
+                QTimer::singleShot(200, &stop, &CancelToken::cancel);
             QElapsedTimer elapsed;
             elapsed.start();
             try {
                 const AssistantConversation::Drafted drafted =
                     test::runTask(AssistantConversation::drafted(
                         JSONObject{{u"sessions"_s, sessions}}, working, working, {}, QString(), 6,
-                        {}, generate, nullptr));
-                // Exactly one outcome fits each run: returning is an error when a failure was
-                // queued, and throwing is an error when none was.
-                EXPECT_FALSE(fail);
+                        {}, generate, ending == Ending::Cancelled ? &stop : nullptr));
+                // Exactly one outcome fits each run: returning is an error when the run was to be
+                // interrupted, and each kind of interruption has its own exception.
+                EXPECT_TRUE(ending == Ending::Complete);
                 // Thirty requests for thirty moments means that no reply was sent back for
                 // correction.
                 EXPECT_EQ(drafted.requests, 30);
@@ -89,10 +100,19 @@
                 for (int i = 0; i < 30; ++i)
                     EXPECT_EQ(written[i].toObject().value(u"title"_s), JSONValue(u"M%1"_s.arg(i)));
             } catch (const ScenarioError &error) {
-                EXPECT_TRUE(fail) << error.message().toStdString();
+                EXPECT_TRUE(ending == Ending::ServerError) << error.message().toStdString();
                 // That prefix belongs to replies refused for their content; a server error must
                 // come through without it.
                 EXPECT_FALSE(error.message().startsWith(u"La rédaction du moment"_s));
+            } catch (const CancellationError &) {
+                // Only the caller's own stop may end this way; a server error must not be hidden
+                // behind the cancelling of the other requests.
+                EXPECT_TRUE(ending == Ending::Cancelled);
+            }
+            // Only the replies before the cut can complete a request in time, and at most six
+            // requests run at once, so any further one was sent too early or after the end.
+            if (ending != Ending::Complete) {
+                EXPECT_LE(server.requests().size(), cut + 6);
             }
             EXPECT_LT(elapsed.elapsed(), 10'000);
         }
